The property blob tests never check the pool of property names. The test helper that turns a map into text leaves the pool out, and the hand-built case copies the pool it has just read into the expected map. A writer that loses an unused name or reorders the pool would therefore still pass. The tests should pin the pool down for the stored blobs and for hand-built maps in both versions: existing names keep their place, new ones follow in order of use, and a shared name appears once. This matters because rewritten blobs are meant to keep their bytes.

The weak point is `describe`. It walks `map.blocks` and the properties inside each block, and it never looks at `map.namePool`. Since the tests compare maps only through `describe`, two maps with the same blocks and completely different pools count as equal. The comment in the stored-blob test even says so: the comparison looks "never at namePool".

The hand-built test looks at first as if it deals with the pool, but it does not. After parsing, it assigns `map.namePool = back->namePool`, with a comment saying that the writer's pool is the names in order of use. That sentence is a claim about the writer, yet the assignment makes the expected value whatever came back. Even if `describe` printed the pool, this line would make the comparison trivially true.

The pool matters because the blocks take their property names from it, and because a rewritten blob is supposed to keep its bytes. The declared contract of `encodeProperties` is that the map's `namePool` is written first, followed by the names it lacks in order of use. `parseLvProp` hands back the pool as stored, including names that no block uses. Those are promises that the tests can hold the code to.

A concrete input shows the gap. The hand-built map uses Description in its object block, then DefaultValue, Required, AllowZeroLength, ValidationRule and ColumnWidth in its column block. Suppose the pool came back with ColumnWidth first, or with an extra name that nothing uses. With the present lines, the first line of both descriptions is "object  kind 0", every following line matches as well, and the test passes.

With the pool in `describe`, the expected text for the same map starts with "pool Description", then "pool DefaultValue", and so on down to "pool ColumnWidth", before the object line. A pool that starts with ColumnWidth now differs on the very first line. An extra name adds a line that the expected vector does not have. Both faults fail, and the failure output shows which name is out of place.

I considered a separate `EXPECT_EQ` on `namePool` in each test instead. It would work, but each new test would have to remember it, and forgetting it is exactly how the gap stays open. Putting the pool into `describe` means that a comparison of two maps covers the pool as well as the blocks. One line per name also fits the way the helper already works, where the first differing line points at the fault.

The stored-blob test then becomes stricter without any new comparison, because its existing `EXPECT_EQ` picks up the pool lines. I expect it to hold for the test files. More than 95 percent of the blobs must already come out byte for byte, and the comment there puts the remaining differences down to Boolean widths and flag bits, neither of which touches the pool. I also add up the pool sizes and require a total above zero, so that the comparison cannot pass merely because the pools it sees are empty.

For the hand-built test I write the six names out in a separate `expected` map, prepared before the loop over the versions. The map handed to the writer keeps an empty pool throughout. This removes both the copy from `back` and the `clear()` that undoes it, and the second version's pass no longer depends on cleaning up after the first.

The same test checks only three bytes of the blob. The mark is four bytes long, with a zero at the end, and after it each chunk starts with a four-byte length and a two-byte kind. The pool chunk has kind 0x80 and comes first, so its kind stands at offsets 8 and 9, low byte first. I check the whole mark and that kind, after an `ASSERT_GE` on a size of 10 so that a short blob fails cleanly instead of being read past its end. I leave the chunk length alone, because whether it counts its own header is not something this test needs to decide.

Round trips of hand-built maps that start without a pool still miss the interesting half of the contract, namely a pool that exists before writing. One new test starts with Unused and Caption in the pool, while the blocks use Description and then Caption. The pool must come back as Unused, Caption, Description. A writer that rebuilds the pool from the blocks alone would give Description, Caption, and the test catches that.

In the same test I encode the parsed map again and require the same bytes. The parsed map has Description in its pool where the original did not, so this shows that a name gives the same blob whether it is supplied in the pool or appended by the writer. Then I add a Format property to the column of the parsed map, which is what an editor of table properties would probably do, and expect Format at the end of the pool with the earlier names unmoved. The first comparison there is an `ASSERT_EQ`, because the later lines index into `back->blocks` and need the second block to exist.

A second new test covers a name used by two columns. Id uses Required and Caption, while Amount uses Caption, Required and Format. The pool must be Required, Caption, Format, with each name once and in order of first use. Because the second column lists the shared names in the opposite order, and the values differ between the columns, a writer that attached values to the wrong names would show up as well. I run both new tests for Jet 3 and Jet 4. Their texts are plain ASCII, so code page 1252 is enough for either version.

The empty map deserves one more step. Its blob is already required to be empty, but nothing reads that blob back. An empty blob is documented to parse as an empty map, and with the pool in `describe`, an empty description now means neither blocks nor names. The decoder passed there only has to satisfy the signature, so it simply copies the bytes into a string.

I do not test names that differ only in case, or a map that has a pool but no blocks. The documented contract probably allows me to guess both outcomes, but a guess is a poor basis for a test. The Decimal refusal and the 95 percent threshold stay as they are. Apart from the hand-built test's comparison, which now takes `expected`, the only existing check whose form changes is the one on the mark, and it becomes stronger by covering the fourth byte.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Everything a property is, as text, so two maps compare line by line.
+// The pool of names and everything a property is, as text, so two maps compare line by line.
 std::vector<std::string> describe(const jet::PropertyMap& map) {
-    // Each block gives one line with its marker, name and kind, and each of its properties gives
-    // an indented line under it; EXPECT_EQ on two such vectors points at the first line that
-    // differs.
+    // Each name of the pool gives one line, in stored order. Then each block gives one line with
+    // its marker, name and kind, and each of its properties gives an indented line under it;
+    // EXPECT_EQ on two such vectors points at the first line that differs.
     std::vector<std::string> out;
+    for (const auto& name : map.namePool) out.push_back("pool " + name);
     for (const auto& b : map.blocks) {
         out.push_back((b.isObject ? "object " : "part ") + b.name + " kind " + std::to_string(b.kind));
         for (const auto& p : b.properties)
@@ -27,11 +28,11 @@
 }
 
 // Every catalog entry that carries a property blob is read, encoded again in its file's own
-// version, and parsed once more. The parsed result must describe the same as the first read, and
-// the test counts how many blobs also come out byte for byte.
+// version, and parsed once more. The parsed result must describe the same as the first read, its
+// pool of names included, and the test counts how many blobs also come out byte for byte.
 TEST(LvPropEncode, EveryBlobOfTheTestFilesReadsBackAsItWasAndMostKeepTheirBytes) {
     SKIP_WITHOUT_TESTDATA();
-    size_t blobs = 0, identical = 0;
+    size_t blobs = 0, identical = 0, names = 0;
     for (const auto& file : index_test::allDatabases()) {
         if (file.rfind("big/", 0) == 0) continue;
         auto db = jet::Database::open(index_test::mdbPath(file).string(),
@@ -53,10 +54,11 @@
             ASSERT_TRUE(blob.isOk()) << blob.error().description;
             auto again = jet::parseLvProp(*blob, decodeText);
             ASSERT_TRUE(again.isOk()) << again.error().description;
-            // The maps are compared through describe, which looks only at blocks and their
-            // properties and never at namePool.
+            // describe covers namePool too, so a name that no block uses must also come back, and
+            // in its old place.
             EXPECT_EQ(describe(*again), describe(*map));
             ++blobs;
+            names += map->namePool.size();
             // Identical means the whole encoded blob equals the bytes stored in the file.
             if (*blob == entry.lvProp) ++identical;
         }
@@ -64,6 +66,8 @@
     // More than 100 blobs must have been seen, so the test cannot pass on a loop that ran over
     // almost nothing.
     EXPECT_GT(blobs, 100u);
+    // Nor may the pools have compared equal only because they were all empty.
+    EXPECT_GT(names, 0u);
     RecordProperty("identical", std::to_string(identical) + " of " + std::to_string(blobs));
     // The rest differ only where Access stored a Boolean in two or four bytes or set high bits of
     // a property's flag byte; both read back the same.
@@ -82,7 +86,8 @@
 }
 
 // One object block and one column block, both with Japanese text, are encoded for Jet 3 and for
-// Jet 4. Each blob must start with its version's mark and parse back to the same description.
+// Jet 4. Each blob must start with its version's mark and the pool of names, and parse back to the
+// same description with the names in order of use.
 TEST(LvPropEncode, ColumnPropertiesOfANewTableReadBackInBothVersions) {
     jet::PropertyMap map;
     jet::PropertyBlock object;
@@ -100,6 +105,10 @@
         property("ColumnWidth", jet::ColumnType::Integer, jet::Value::longInt(2925), false),
     };
     map.blocks = {object, column};
+    // The map is written without a pool, so the writer makes one: the names in order of use.
+    jet::PropertyMap expected = map;
+    expected.namePool = {"Description",     "DefaultValue",   "Required",
+                         "AllowZeroLength", "ValidationRule", "ColumnWidth"};
 
     for (auto version : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
         // Jet 3 text goes through code page 932, which can hold the Japanese names, and Jet 4 is
@@ -107,20 +116,96 @@
         jet::TextCodec codec(version, version == jet::JetVersion::Jet3 ? 932 : 1252);
         auto blob = jet::encodeProperties(map, version, [&](std::string_view s) { return codec.encode(s); });
         ASSERT_TRUE(blob.isOk());
-        // Only the first three bytes are checked: "KKD" for Jet 3 and "MR2" for Jet 4.
-        EXPECT_EQ(std::string(blob->begin(), blob->begin() + 3), version == jet::JetVersion::Jet3 ? "KKD" : "MR2");
+        // The mark takes four bytes, its closing zero included. The first chunk follows with its
+        // length in four bytes and its kind in two; kind 0x80 is the pool of names.
+        ASSERT_GE(blob->size(), 10u);
+        EXPECT_EQ(std::string(blob->begin(), blob->begin() + 4),
+                  std::string(version == jet::JetVersion::Jet3 ? "KKD\0" : "MR2\0", 4));
+        EXPECT_EQ((*blob)[8] | (*blob)[9] << 8, 0x80);
         auto back = jet::parseLvProp(*blob, [&](const uint8_t* b, size_t n) { return codec.decode(b, n); });
         ASSERT_TRUE(back.isOk()) << back.error().description;
-        map.namePool = back->namePool;  // the writer's pool is the names in order of use
-        EXPECT_EQ(describe(*back), describe(map));
-        // The pool is cleared so that the next version's pass starts again from the same
-        // hand-built map.
-        map.namePool.clear();
-    }
-}
-
-// An empty map encodes to an empty blob and not to an error, while a map holding a Decimal value
-// makes encodeProperties fail.
+        EXPECT_EQ(describe(*back), describe(expected));
+    }
+}
+
+// A pool that is there before writing keeps its names in place, the unused one included, and the
+// names it lacks follow. The same holds when a property is added to a map that was read.
+TEST(LvPropEncode, ThePoolKeepsItsNamesAndTakesNewOnesAtItsEnd) {
+    jet::PropertyMap map;
+    map.namePool = {"Unused", "Caption"};
+    jet::PropertyBlock object;
+    object.isObject = true;
+    object.properties.push_back(property("Description", jet::ColumnType::Memo, jet::Value::text("Orders")));
+    jet::PropertyBlock column;
+    column.name = "Amount";
+    column.kind = 0x01;
+    column.properties.push_back(property("Caption", jet::ColumnType::Text, jet::Value::text("Total")));
+    map.blocks = {object, column};
+
+    for (auto version : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
+        jet::TextCodec codec(version, 1252);
+        auto encodeText = [&codec](std::string_view s) { return codec.encode(s); };
+        auto decodeText = [&codec](const uint8_t* b, size_t n) { return codec.decode(b, n); };
+        auto blob = jet::encodeProperties(map, version, encodeText);
+        ASSERT_TRUE(blob.isOk()) << blob.error().description;
+        auto back = jet::parseLvProp(*blob, decodeText);
+        ASSERT_TRUE(back.isOk()) << back.error().description;
+        jet::PropertyMap expected = map;
+        expected.namePool = {"Unused", "Caption", "Description"};
+        ASSERT_EQ(describe(*back), describe(expected));
+
+        // The map as read has the whole pool, and writing it gives the same bytes.
+        auto same = jet::encodeProperties(*back, version, encodeText);
+        ASSERT_TRUE(same.isOk()) << same.error().description;
+        EXPECT_EQ(*same, *blob);
+
+        const auto format = property("Format", jet::ColumnType::Text, jet::Value::text("0.00"));
+        back->blocks[1].properties.push_back(format);
+        expected.blocks[1].properties.push_back(format);
+        expected.namePool.push_back("Format");
+        auto grown = jet::encodeProperties(*back, version, encodeText);
+        ASSERT_TRUE(grown.isOk()) << grown.error().description;
+        auto reread = jet::parseLvProp(*grown, decodeText);
+        ASSERT_TRUE(reread.isOk()) << reread.error().description;
+        EXPECT_EQ(describe(*reread), describe(expected));
+    }
+}
+
+// Two columns share two names, in opposite order and with different values. Each name is in the
+// pool once, where it was first used, and each value stays with its own column and name.
+TEST(LvPropEncode, ANameUsedByTwoColumnsIsInThePoolOnce) {
+    jet::PropertyMap map;
+    jet::PropertyBlock id;
+    id.name = "Id";
+    id.kind = 0x01;
+    id.properties = {
+        property("Required", jet::ColumnType::Boolean, jet::Value::boolean(true)),
+        property("Caption", jet::ColumnType::Text, jet::Value::text("Number")),
+    };
+    jet::PropertyBlock amount;
+    amount.name = "Amount";
+    amount.kind = 0x01;
+    amount.properties = {
+        property("Caption", jet::ColumnType::Text, jet::Value::text("Total")),
+        property("Required", jet::ColumnType::Boolean, jet::Value::boolean(false)),
+        property("Format", jet::ColumnType::Text, jet::Value::text("0.00")),
+    };
+    map.blocks = {id, amount};
+    jet::PropertyMap expected = map;
+    expected.namePool = {"Required", "Caption", "Format"};
+
+    for (auto version : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
+        jet::TextCodec codec(version, 1252);
+        auto blob = jet::encodeProperties(map, version, [&](std::string_view s) { return codec.encode(s); });
+        ASSERT_TRUE(blob.isOk()) << blob.error().description;
+        auto back = jet::parseLvProp(*blob, [&](const uint8_t* b, size_t n) { return codec.decode(b, n); });
+        ASSERT_TRUE(back.isOk()) << back.error().description;
+        EXPECT_EQ(describe(*back), describe(expected));
+    }
+}
+
+// An empty map encodes to an empty blob and not to an error, and that blob reads back as an empty
+// map, while a map holding a Decimal value makes encodeProperties fail.
 TEST(LvPropEncode, AnEmptyMapIsNoBlobAndADecimalIsRefused) {
     // The text encoder simply passes the text through, which is enough for the single ASCII name
     // "X".
@@ -128,6 +213,10 @@
     auto empty = jet::encodeProperties({}, jet::JetVersion::Jet4, encodeText);
     ASSERT_TRUE(empty.isOk());
     EXPECT_TRUE(empty->empty());
+    // An empty description means neither blocks nor names.
+    auto none = jet::parseLvProp(*empty, [](const uint8_t* b, size_t n) { return std::string(b, b + n); });
+    ASSERT_TRUE(none.isOk()) << none.error().description;
+    EXPECT_TRUE(describe(*none).empty());
 
     jet::PropertyMap map;
     jet::PropertyBlock object;
